The steps for running a child process as the other user are written out twice in the instance tests: once for the attacker that stays alive, and once for the one that knocks on our lock and exits. The user switch and its failure status can drift apart unnoticed. Keep those steps in one place that serves both kinds of child, with the checks and exit statuses unchanged.

AsOtherUser forks, switches the child's group and user ids to kOther, exits with 90 when that fails, runs fn, writes a ready byte and then pauses until it is killed. The knocker needs the same fork and the same switch, but it has to end by itself, because the test reads its exit status through Wait. AsOtherUser never lets a child end normally, so the knocker carries its own copy of the fork, the setresgid and setresuid calls and the 90. The order of those two calls matters, since a process that has already given up its user id can no longer change its group. That is a good reason to have the sequence written once.

The part the two children share is everything up to the moment the child is the other user. I put that into ForkAsOtherUser, whose child exits with whatever fn returns. AsOtherUser becomes a thin layer on top of it: its lambda calls the caller's fn, writes the ready byte and pauses forever. I considered giving AsOtherUser a flag that says whether to wait, but then the knocker would have to pass a ready descriptor it has no use for, and one function would have two endings. Sharing only the two id calls would also work, but it would leave the fork and the exit 90 duplicated.

The exit statuses stay as they are. If the ready byte cannot be written, the lambda returns 91 and the child exits with 91, as it does now. If the knocker's connect succeeds, its lambda returns 0 and Wait(knocker) gives 0, just as the present _exit expression does. If the socket cannot be made or the connect is refused, both forms give 1, and the expectation fails with its message that the other user could not reach the socket. An fn that calls _exit itself still ends the child right there, because it still runs inside the child.

One path does differ. When geteuid() is not 0, the present knocker block forks anyway and its child normally ends with 90, whereas ForkAsOtherUser returns -1 without forking. AsOtherUser already makes that same check and gives that same result. The knocker's test starts an attacker through AsOtherUser before it gets this far and probably skips when that returns -1, so the knocker should only run where switching users is possible. The comment on ForkAsOtherUser states the -1 so that a later caller knows to expect it.

No new test is needed, because the helper exists only to serve these tests. What has to keep holding is the pair of expectations after the knocker: it reaches the socket and ends with 0, and TakeRaiseRequest still returns false afterwards. They only mean something when run as root, since the switch to kOther depends on it. The lambdas capture by reference, which is safe here because the child runs them within the call, on its own copy of the stack.

@@ -38,20 +38,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that becomes the other user and runs `fn` (which reports readiness through `ready` and then
-// waits to be killed); -1 when this process cannot switch users.
+// A child that becomes the other user, runs `fn` and ends with the exit status it returns (90 when the
+// switch fails); -1 when this process cannot switch users.
 template <class Fn>
-pid_t AsOtherUser(int ready, Fn fn) {
+pid_t ForkAsOtherUser(Fn fn) {
     if (geteuid() != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) _exit(90);
+        _exit(fn());
+    }
+    return pid;
+}
+
+// The same for a child that stays: it runs `fn`, reports readiness through `ready` and then waits to be
+// killed.
+template <class Fn>
+pid_t AsOtherUser(int ready, Fn fn) {
+    return ForkAsOtherUser([&]() -> int {
         fn();
         const char ok = 1;
-        if (write(ready, &ok, 1) != 1) _exit(91);
+        if (write(ready, &ok, 1) != 1) return 91;
         for (;;) pause();
-    }
-    return pid;
+    });
 }
 
 bool AwaitReady(int ready) {
@@ -188,14 +197,12 @@
     host::InstanceLock lock = 0;
     ASSERT_TRUE(StartsAsFirstCopy(name, &lock));
     host::TakeRaiseRequest();
-    const pid_t knocker = fork();
-    if (knocker == 0) {
-        if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) _exit(90);
+    const pid_t knocker = ForkAsOtherUser([&] {
         socklen_t len;
         const sockaddr_un a = AddressOf(address, &len);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        _exit(fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : 1);
-    }
+        return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : 1;
+    });
     EXPECT_EQ(Wait(knocker), 0) << "the other user could not even reach the socket";
     EXPECT_FALSE(host::TakeRaiseRequest()) << "another user asked us forward";
     host::ReleaseInstanceLock(lock);
